The face painter tests compare two faces by the share of equal pixels, but the comparison trusts that both canvases have the same size. When they do not, it can read past the end of the second canvas or return a believable share for pixels that do not correspond. The check that consecutive ages of a person differ even passes because of a size difference. A face of the wrong size should make these comparisons fail clearly, without an invalid read. The comparison should also have tests of its own, for equal and for unequal sizes.

`Similarity` counts equal palette indexes by walking `a.Pixels()` and reading `b.Pixels()` at the same positions, then divides by the pixel count of `a`. Its comment says that both canvases must be the same size, but no code enforces this. The pixel vector is flat, top row first, so a position names the same pixel in both canvases only when their widths agree.

Three things can go wrong. If `a` has more pixels than `b`, `operator[]` reads beyond the end of a vector, which is undefined behaviour. If `a` has fewer, the surplus pixels of `b` are ignored. If the counts agree but the shapes differ, the function compares pixels from different places. The last two cases yield an ordinary number that a threshold check can accept. `CFacePainter` promises one size, 64 by 64, so this matters only after a regression in the painter, but that is exactly when a test has to give a reliable answer.

Take a 4 by 2 canvas and a 2 by 4 canvas, both filled with black. At present all eight positions match and the result is 1.0, although the canvases have different shapes. A black 4 by 2 canvas against a black 5 by 2 canvas also gives 1.0, because only the first eight of ten pixels are read. With the arguments swapped, the loop reads positions 8 and 9 of a vector that holds eight elements. With a comparison of `Width()` and `Height()` ahead of the loop, all of these calls return NaN and no pixel is read.

I choose NaN because no ordinary return value is right for every caller. Returning 0.0 looks natural for canvases that cannot be compared, but the comment in the persons test wants different persons to share under 95 percent of their pixels, and 0.0 satisfies that. Returning 1.0 would flatter the sum in `samePerson`. An ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` fail whichever side it is on, and NaN also survives being added to a running sum. A fatal gtest assertion is not an option inside the helper, since it needs a function returning `void`.

The two `EXPECT_NE` checks on consecutive ages have a related weakness. Vectors of different lengths are unequal, so an old face of the wrong size passes as properly different from the middle-aged one. I express both checks as `Similarity` below 1.0. For canvases of equal size this is the same condition: the result is exactly 1.0 when every pixel matches and smaller as soon as one differs. For unequal sizes the NaN now makes the check fail. The requirement therefore gets stricter and loses nothing, and the person's number stays in the failure message.

The helper now has behaviour worth pinning down on its own, with canvases small enough to count by hand. Painting one column of a black 4 by 2 canvas white changes two of eight pixels, so the share must be 0.75 in either argument order. A canvas against itself gives 1.0, and black against white gives 0.0. These values guard against a size test that rejects too much.

For unequal sizes, the tests need a narrower canvas, a wider one and one with width and height exchanged. The exchanged one matters most, because a guard that compared only the lengths of the pixel vectors would let it through. I check both argument orders, since only one order of a narrower or wider pair risks the invalid read. I also assert that the result is neither below a limit nor, after being added to a sum, above one, because the face checks depend on that property.

Apart from this, only `<cmath>` for `std::isnan` and `<limits>` for the NaN value are needed. Faces of the promised size take the same counting loop and the same division as today, so their similarities do not change. The comment on `Similarity` has to change, because equal size is no longer a condition the caller must meet.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "model/BM.h"
@@ -22,9 +24,12 @@
     return palette;
 }
 
-// Fraction of pixels whose palette index is equal in both canvases; b is read at a's indices, so
-// both must be the same size.
+// Fraction of pixels whose palette index is equal in both canvases. Canvases of different sizes
+// have no such fraction: the result is then NaN, which fails EXPECT_LT and EXPECT_GT alike, also
+// after it was added to a sum.
 double Similarity(const CCanvas& a, const CCanvas& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return std::numeric_limits<double>::quiet_NaN();
     int same = 0;
     for (size_t i = 0; i < a.Pixels().size(); ++i) same += a.Pixels()[i] == b.Pixels()[i];
     return static_cast<double>(same) / static_cast<double>(a.Pixels().size());
@@ -53,6 +58,34 @@
                   CFacePainter::Draw(42, ESex::Female, age, Palette()).Pixels());
 }
 
+TEST(FacePainter, SimilarityIsTheShareOfEqualPixels) {
+    CCanvas black(4, 2, Palette());
+    black.Fill({0, 0, 0});
+    CCanvas white(4, 2, Palette());
+    white.Fill({255, 255, 255});
+    // One white column of four: two of the eight pixels differ from the black canvas.
+    CCanvas striped = black;
+    striped.FillRect(0, 0, 1, 2, {255, 255, 255});
+    EXPECT_DOUBLE_EQ(Similarity(black, black), 1.0);
+    EXPECT_DOUBLE_EQ(Similarity(black, striped), 0.75);
+    EXPECT_DOUBLE_EQ(Similarity(striped, black), 0.75);
+    EXPECT_DOUBLE_EQ(Similarity(black, white), 0.0);
+}
+
+TEST(FacePainter, SimilarityOfDifferentSizesPassesNoLimit) {
+    const CCanvas canvas(4, 2, Palette());
+    const CCanvas narrower(3, 2, Palette());
+    const CCanvas wider(5, 2, Palette());
+    // As many pixels as the first canvas, but in rows of another length.
+    const CCanvas turned(2, 4, Palette());
+    for (const CCanvas* other : {&narrower, &wider, &turned}) {
+        EXPECT_TRUE(std::isnan(Similarity(canvas, *other)));
+        EXPECT_TRUE(std::isnan(Similarity(*other, canvas)));
+        EXPECT_FALSE(Similarity(canvas, *other) < 1.0);
+        EXPECT_FALSE(1.0 + Similarity(canvas, *other) > 0.0);
+    }
+}
+
 // Persons are told apart, and one person's three ages look more alike than
 // two different persons do.
 TEST(FacePainter, PersonsDifferAndAgesKeepTheirFeatures) {
@@ -67,9 +100,9 @@
     double otherPersons = 0.0;
     int otherPairs = 0;
     for (int p = 0; p < persons; ++p) {
-        // Consecutive ages of one person must not be drawn identically.
-        EXPECT_NE(faces[p][0].Pixels(), faces[p][1].Pixels()) << p;
-        EXPECT_NE(faces[p][1].Pixels(), faces[p][2].Pixels()) << p;
+        // Consecutive ages of one person must have one size and not be drawn identically.
+        EXPECT_LT(Similarity(faces[p][0], faces[p][1]), 1.0) << p;
+        EXPECT_LT(Similarity(faces[p][1], faces[p][2]), 1.0) << p;
         samePerson += Similarity(faces[p][0], faces[p][1]);
         for (int q = p + 1; q < persons; ++q) {
             // Any two persons' youngest faces must share under 95 percent of their pixels.
